A batch job can be converted with grid values that differ from the job file. When a tax-group grid or an operations grid does not take a class, an operation, an authority or a tax-included answer, or keeps the focus when it is left, the runner carries on as if the entry had succeeded. Tax-included answers also get at most one click, and one written in another letter case can flip a correct cell. Such answers should be reached where the grid allows it. Otherwise the job should be refused with an error naming the grid, plus the row, value and column for a cell. Disabled tax-group grids stay tolerated.

The runner stands in for an operator, and an operator would see at once that a cell did not change. This code does not look. In EnterTaxGroup the class is passed to EditCell and the result is dropped, then LeaveGrid is called and its result is dropped too. EnterOperations does the same for the operation, the authority and the remaining class cells. The tax-group control itself is handled properly, because a refused Leave raises a HostError there. The grids simply lack the same care.

EditCell can fail in two ways. If the typed text fails the field's verification, it raises a HostError, and that already propagates. If the cell may not be edited, or a listener puts the old value back when the editor closes, there is no exception. The second way is the one that gets lost. A job row that names an authority the grid rejects can therefore leave a blank or old authority behind, while the loop goes on to fill in the other cells of that row.

SetTaxIncluded has a related fault. Its comment says that the cell is clicked until it shows the wanted answer, but the body clicks once and returns without looking at the cell again. If the toggle is refused, the wrong answer stays. If the cell is blank and the grid goes through Yes before No, which I think is likely for some operations, a wanted No ends up as Yes.

The comparison in SetTaxIncluded is also exact. Take a job that says yes for a cell that already shows Yes. The present code finds the two texts different, clicks, and turns the cell to No, which is the opposite of what the job asks for. With a comparison that ignores case, the cell counts as correct and no click is made.

The obvious remedy would be to test the Boolean that EditCell returns, but that is not reliable. It is true only when the editor closed with a changed value, so it is false for a harmless entry that equals the opening value, and it can be true when a listener has afterwards restored the cell. What matters is what the cell shows once the edit is over. So I read the cell back in one helper, EnterCell, and let every EditCell call of the two grid functions go through it.

Reading back needs some tolerance, because the editors normalise what is typed. Codes are upper-cased, so hst becomes HST, and a class is a number, so 01 probably comes back as 1. A class of 0 typed into a blank cell may well count as unchanged and leave the cell blank, and a tax-group mapping treats a blank cell as no class anyway. AsStored therefore upper-cases the text, drops trailing blanks, and strips leading zeros from text made only of digits, so that 0 and blank compare equal. I leave the existing exact checks that decide whether to edit at all, so the same edits are attempted as today.

For an example, take the row Insert, XYZ, blank, 1, Yes, where the grid rejects XYZ and leaves the authority blank. Under the present lines the return value is ignored, class 1 is still entered in column 3, and the loop finishes normally. Under the new lines, Shows compares an empty text with XYZ right after the authority edit, and a HostError says that row 1 of that grid does not take "XYZ" for the column's caption. The later cells of that row are not touched.

For the tax-included cells I click at most twice. The cell can be blank, Yes or No, so two clicks are enough to get from one state to any other if the toggle goes round them. I also stop as soon as a click leaves the cell unchanged, because that means the toggle was refused, and a second click would probably only repeat the grid's own report. After the loop the cell is checked once more, and a cell that still does not show the wanted answer refuses the job. An empty wanted value still returns before any click.

Leaving the grid is the last chance for a listener to object, for instance to an incomplete final row. LeaveGrid returns false when a listener keeps the focus, but I am not sure what it returns for a grid that never had the focus, which happens in EnterTaxGroup when no class needs an edit. I therefore treat it as a refusal only when the grid also still has the focus. That keeps a mapping whose defaults are already right from being refused by mistake.

A disabled grid needs separate thought. Operator methods do nothing on it, so entries into a tax-group grid whose section is switched off have no effect today, and a job may reasonably still carry them. EnterCell therefore skips the check when the grid is disabled. In EnterOperations a disabled grid most likely never gets a row, and the existing check for a negative row already refuses that case with its text unchanged.

One consequence is visible to people who write job files. A value given for a cell that the row's operation does not allow to be edited, such as a class to write in a Delete row, is silently dropped now and will refuse the job. I think that is right, because ApplyJob is documented to raise host::HostError for a refused entry, and the job clearly expects something that will not happen. RunJob probably turns that error into its refused status before Convert is pressed, which is the moment at which stopping costs nothing.

Tests should pin down a rejected authority, a class cell that may not be edited, and a tax-included toggle that the grid refuses, each with the grid, row, value and column in the message. They should also show that lower-case hst and yes are accepted, that yes leaves a Yes cell alone, and that a blank cell reaches No when the toggle passes Yes first. Finally, a disabled tax-group grid with classes in the job should still go through without an error.

@@ -11,12 +11,55 @@
 #include "convert/Targets.h"
 #include "host/HostError.h"
 
+#include <cctype>
+
 namespace batch {
 namespace {
 
 // An AskYesNo call with this title is taken as the backup question; any other title is taken as
 // the final message.
 constexpr const char* kBackupTitle = "Warning";
+
+// `text` in the form in which entries are compared with cells: the editors upper-case codes, and
+// a class is a number, so "01" equals "1" and "0" equals a blank cell.
+std::string AsStored(const std::string& text) {
+  std::string stored;
+  for (const char c : text) {
+    stored += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  stored.erase(stored.find_last_not_of(' ') + 1);
+  if (stored.find_first_not_of("0123456789") == std::string::npos) {
+    stored.erase(0, stored.find_first_not_of('0'));
+  }
+  return stored;
+}
+
+bool Shows(const host::GridControl& grid, int column, int row, const std::string& wanted) {
+  return AsStored(grid.GetCellData(column, row)) == AsStored(wanted);
+}
+
+// `where` names the job's row and the grid, as in "Row 1 of ICItemsGrid".
+[[noreturn]] void RefuseCell(const host::GridControl& grid, int column, const std::string& wanted,
+                             const std::string& where) {
+  throw host::HostError(
+      host::HostError::kGeneralFailure,
+      where + " does not take \"" + wanted + "\" for " + grid.Column(column).caption + ".");
+}
+
+// EditCell also returns false for an entry that changes nothing, so the cell itself is read back.
+void EnterCell(host::GridControl& grid, int column, int row, const std::string& wanted,
+               const std::string& where) {
+  grid.EditCell(column, row, wanted);
+  // A disabled grid ignores every entry; that is no refusal of this one.
+  if (grid.Enabled() && !Shows(grid, column, row, wanted)) RefuseCell(grid, column, wanted, where);
+}
+
+// A grid that keeps the focus objects to its rows; one that never had the focus does not.
+void LeaveEnteredGrid(host::GridControl& grid, const std::string& name) {
+  if (grid.LeaveGrid() || !grid.Focused()) return;
+  throw host::HostError(host::HostError::kGeneralFailure,
+                        name + " cannot be left with the rows given.");
+}
 
 void EnterTaxGroup(grids::TaxGroupGrid& mapping, const TaxGroupChoice& choice) {
   // A mapping without a tax-group editor is left untouched.
@@ -43,18 +86,25 @@
                             mapping.Name() + " has fewer authorities than classes given.");
     }
     if (grid->GetCellData(column->first, static_cast<int>(row)) == choice.classes[row]) continue;
-    grid->EditCell(column->first, static_cast<int>(row), choice.classes[row]);
-  }
-  grid->LeaveGrid();
+    EnterCell(*grid, column->first, static_cast<int>(row), choice.classes[row],
+              "Row " + std::to_string(row + 1) + " of " + mapping.Name());
+  }
+  LeaveEnteredGrid(*grid, mapping.Name());
 }
 
 // A tax-included cell has no editor: the operator toggles it with a click, so it is clicked
-// until it shows the wanted answer (a refused toggle leaves it and reports why).
-void SetTaxIncluded(host::GridControl& grid, int column, int row, const std::string& wanted) {
-  // An empty wanted value keeps whatever the grid shows; otherwise one click is made when the cell
-  // differs.
-  if (wanted.empty() || grid.GetCellData(column, row) == wanted) return;
-  grid.Click(column, row);
+// until it shows the wanted answer. A click that changes nothing is a refused toggle.
+void SetTaxIncluded(host::GridControl& grid, int column, int row, const std::string& wanted,
+                    const std::string& where) {
+  // An empty wanted value keeps whatever the grid shows.
+  if (wanted.empty()) return;
+  // The cell is blank, Yes or No, so two clicks are enough to go round to any of them.
+  for (int click = 0; click < 2 && !Shows(grid, column, row, wanted); ++click) {
+    const std::string before = grid.GetCellData(column, row);
+    grid.Click(column, row);
+    if (grid.GetCellData(column, row) == before) break;
+  }
+  if (!Shows(grid, column, row, wanted)) RefuseCell(grid, column, wanted, where);
 }
 
 void EnterOperations(grids::TaxAuthorityGrid& operations,
@@ -73,17 +123,16 @@
     // A negative InsertedRow means no row was added, and the job row is then reported by its
     // 1-based position.
     const int row = operations.InsertedRow();
+    const std::string where = "Row " + std::to_string(index + 1) + " of " + operations.Name();
     if (row < 0) {
-      throw host::HostError(
-          host::HostError::kGeneralFailure,
-          "Row " + std::to_string(index + 1) + " of " + operations.Name() + " could not be added.");
+      throw host::HostError(host::HostError::kGeneralFailure, where + " could not be added.");
     }
     // The operation is edited only when the new row does not already show it, while the authority
     // is always entered.
     if (cells[0] != operations.Operation(row)) {
-      grid->EditCell(operations.OperationColumn(), row, cells[0]);
-    }
-    grid->EditCell(operations.AuthorityColumn(), row, cells[1]);
+      EnterCell(*grid, operations.OperationColumn(), row, cells[0], where);
+    }
+    EnterCell(*grid, operations.AuthorityColumn(), row, cells[1], where);
     // Job cell i goes to grid column i. So "Insert,HST,,1,Yes" leaves column 2 as the grid set it,
     // enters 1 in column 3 and makes column 4 show Yes; cells past the grid's last column are
     // ignored.
@@ -91,13 +140,13 @@
       const int column = static_cast<int>(cell);
       if (column >= grid->ColumnCount()) break;
       if (operations.TaxIncludedFields().Find(column) != nullptr) {
-        SetTaxIncluded(*grid, column, row, cells[cell]);
+        SetTaxIncluded(*grid, column, row, cells[cell], where);
       } else if (!cells[cell].empty() && grid->GetCellData(column, row) != cells[cell]) {
-        grid->EditCell(column, row, cells[cell]);
+        EnterCell(*grid, column, row, cells[cell], where);
       }
     }
   }
-  grid->LeaveGrid();
+  LeaveEnteredGrid(*grid, operations.Name());
 }
 
 // An exact match suffices because ReadJobFile keys Job::kinds by the check box spelling from
